Some panel tests read a message panel's texts, buttons or canvas group without first checking that the panel's set-up found them. If it misses one, such a test can crash the whole test program instead of failing by itself. Where the button test does check, it tests two parts in one condition, so the failure does not say which is missing.

Tests that read through these parts should stop with an ordinary failure that gives the panel's name and lists each missing part. The wording of that failure should itself be tested. Panel behaviour stays as it is.

The weakness is clearest in the test about buttons. It asserts `panel->okButton && panel->closeButton`, then reads `panel->okButtonText->text` and `panel->closeButtonText->text`, and only afterwards asserts `panel->headingText && panel->contentText`. The two button captions are never checked, yet they are read through straight away. If the set-up stops finding the text named "ok", the test dereferences an empty reference instead of reporting a failure.

The template test has the same gap. Directly after `Ready()` it assigns to `panel->contentText->text`, with nothing to confirm that the content text was found. The `Heading` helper in the test kit just returns `headingText.get()`, so reading the heading's text through it with no heading is a plain null dereference. The paused test and the auto-hide test probably read the canvas group and the heading later in their bodies, so they deserve the same protection at the start.

A crash is a poor failure report here. It takes down the process, so the remaining tests in that run give no result, and the output does not mention the part that was missing. These references are filled by name lookup, with texts matched exactly and buttons matched in any case. A small change to the lookup, or to how the test panel is built, is therefore enough to leave one of them empty.

The checks that do exist say too little. Suppose `closeButton` is empty and everything else is present. The present assertion fails with the expression `panel->okButton && panel->closeButton` and the value false, which leaves me to find out which side was empty. With the new check, the same panel, named "Panel", gives the message "Panel" was set up without a button named "Close", with both names in quotes.

I put this into one function, `FoundAllParts`, which returns a `::testing::AssertionResult`. It covers seven parts: the canvas group, the heading and content texts, the two buttons and the two button captions. It goes through all of them before answering, so a lookup that breaks for several parts at once is reported in a single run. The alternative is a separate `ASSERT_TRUE` for each reference in each test, but that stops at the first missing part, repeats the same lines in four tests, and is easy to leave incomplete, as the button test already demonstrates.

Checking inside `Ready` looks tempting, since that is where these tests get their panel. However, `Ready` returns a pointer, and googletest's fatal assertions only work in functions that return void. `Ready` could record a non-fatal failure, but the test would carry on and still reach the empty reference. Returning an `AssertionResult` and asserting it in the test body stops the right function. It also leaves alone the tests that never read through a part, because they have no need of this condition.

For the button test, the new assertion moves ahead of the caption comparisons and takes the place of both paired assertions. Nothing is lost by that, because the two buttons and the two texts are among the seven parts, and the captions are now guarded as well. The comparisons with "OK" and "Close" stay, since finding a caption and finding the right caption are different questions. In the other three tests the assertion goes in before the first message is sent and before any part is read.

The references need some care in the function. The tests already use them as conditions, so an explicit conversion to bool on a const panel is the same use that `EXPECT_TRUE` and `EXPECT_FALSE` make of them. The descriptions use the object names that the lookup searches for, so "OK" is the button and lower-case "ok" is its caption text. The difference in case looks odd in a message, but the words "button" and "text" keep the two apart, and the names match how panels are laid out.

A failure message that only appears when something breaks can itself go wrong unnoticed, so I want a test for it. That test builds a panel named "Bare" with a canvas group, a "heading" text and a "Close" button, and steps one frame. The report must be negative and must list exactly four parts: the "content" text, the "OK" button, and the "ok" and "close" texts. Comparing the whole string pins the panel's name, the order and the separators, and shows that parts which were found are not listed.

I give the "Bare" panel a canvas group on purpose. What the set-up does for a panel without one is a separate question, and this test should not depend on the answer. The positive case needs no test of its own, because the four guarded tests each assert it on a complete panel from `Ready`. The panel classes themselves do not change, and a panel that finds all its parts goes through the same steps and checks as today.

@@ -28,6 +28,33 @@
 constexpr float W = 1280, H = 720;
 // A 100 x 50 panel on a canvas with scale factor 2 measures 200 x 100 pixels.
 constexpr float w = 200, h = 100;
+
+// Whether the panel's set-up has found every part that MakePanel builds. If not, the message lists
+// all the missing ones, with texts and buttons under the object name they are looked up by. A test
+// that reads through one of these references asserts this first, since an empty one could take the
+// whole test program down instead of failing that test.
+::testing::AssertionResult FoundAllParts(const KELUIPanel& panel) {
+    const struct {
+        const char* description;
+        bool found;
+    } parts[] = {
+        {"a canvas group", static_cast<bool>(panel.canvasGroup)},
+        {"a text named \"heading\"", static_cast<bool>(panel.headingText)},
+        {"a text named \"content\"", static_cast<bool>(panel.contentText)},
+        {"a button named \"OK\"", static_cast<bool>(panel.okButton)},
+        {"a button named \"Close\"", static_cast<bool>(panel.closeButton)},
+        {"a text named \"ok\"", static_cast<bool>(panel.okButtonText)},
+        {"a text named \"close\"", static_cast<bool>(panel.closeButtonText)},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.description;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << panel.name() << "\" was set up without " << missing;
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -171,6 +198,7 @@
 // paused game, while the auto-hide and the emphasis animation follow game time.
 TEST_F(PanelTest, TweensRunWhilePausedButAutoHideAndEmphasisWait) {
     KELUIPanel* panel = Ready({"Panel", PlacementLocation::Bottom, PlacementLocation::Bottom});
+    ASSERT_TRUE(FoundAllParts(*panel));
     panel->startAlpha = 0.0f;
     panel->endScale = 1.5f;
     // Ready has already run the panel's setup, so the changed alpha and scale need another Init to
@@ -207,6 +235,7 @@
 // s and leaves at 5 s.
 TEST_F(PanelTest, AutoHideRestartsWithANewMessageAndNeverRunsForMinusOne) {
     KELUIPanel* panel = Ready();
+    ASSERT_TRUE(FoundAllParts(*panel));
     Show(*panel, "first", 3);
     world.AdvanceSeconds(2.0f);
     Show(*panel, "second", 3);
@@ -227,13 +256,28 @@
     EXPECT_EQ(paneltest::Heading(*panel)->text, "stays");
 }
 
+// The other tests lean on this message when a part goes missing, so its wording is checked on a
+// panel that has some parts and lacks others.
+TEST_F(PanelTest, ThePartsReportNamesThePanelAndEachMissingPart) {
+    engine::GameObject* go = paneltest::Child(*canvas, "Bare");
+    go->AddComponent<engine::ui::CanvasGroup>();
+    paneltest::Child(*go, "heading")->AddComponent<engine::ui::Text>();
+    paneltest::Child(*go, "Close")->AddComponent<engine::ui::Button>();
+    auto* panel = go->AddComponent<KELUIPanel>();
+    world.StepFrames(1);
+    const ::testing::AssertionResult report = FoundAllParts(*panel);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\"Bare\" was set up without a text named \"content\", a button named \"OK\", "
+                 "a text named \"ok\", a text named \"close\"");
+}
+
 // OK reports true and Close reports false, each exactly once, and both start the slide out.
 TEST_F(PanelTest, ButtonsByNameInAnyCaseReportTheResultAndHide) {
     KELUIPanel* panel = Ready();
-    ASSERT_TRUE(panel->okButton && panel->closeButton);
+    ASSERT_TRUE(FoundAllParts(*panel));
     EXPECT_EQ(panel->okButtonText->text, "OK");
     EXPECT_EQ(panel->closeButtonText->text, "Close");
-    ASSERT_TRUE(panel->headingText && panel->contentText);
 
     std::vector<bool> results;
     // Both buttons go through the same steps on one panel, which also shows that it can be used
@@ -294,6 +338,7 @@
 // The value function returns a higher number on each call, so the text shows which call filled it.
 TEST_F(PanelTest, TemplatesAreRefreshedEveryFrameWhileShowing) {
     KELUIPanel* panel = Ready();
+    ASSERT_TRUE(FoundAllParts(*panel));
     panel->contentText->text = "left alone";
     int calls = 0;
     Show(*panel, "Time Left %= (%=)", KELUIPanel::kNoAutoHide, [&] { return std::to_string(++calls); });
